The golden tests misreport broken cases. QXRTF_UPDATE_GOLDEN=0, or the variable set to nothing, still rewrites expected.rtf. An unknown option name in case.json is reported, but the case then runs with options it never asked for, and an update run saves that output. A file run that writes nothing matches a missing expected.rtf, and a failed one can leave its output in the temporary directory. In the office check, one missing conversion or expected.rtf keeps the remaining cases from being compared. Each of these should be reported as what it is, without touching good expectations or hiding other cases.

These tests are only worth something if a red result names the broken thing and a green one means the bytes were really compared. Several places fall short of that, and they share one cause: when a case or its files are not in order, the test carries on with a substitute value, or gives up on more than the broken case. I want to fix that in the harness and leave the rendering expectations themselves as they are.

The update switch is the most damaging one. The render test only asks whether std::getenv("QXRTF_UPDATE_GOLDEN") is not nullptr. With QXRTF_UPDATE_GOLDEN=0 the call returns a pointer to "0", so the test writes got over expected.rtf, reads the same bytes back and passes. Someone who meant to switch updating off gets a rewritten expectation and a green run. An empty value behaves the same way.

I put that decision into AsksForUpdate, which takes the value as a pointer. nullptr, "" and "0" mean no; "1" still means yes, and so does any other text. Accepting only "1" would be stricter, but it would quietly stop updates for anyone who sets the variable to another word today, and nothing here needs that. Passing the value in also lets a test cover the rule without changing the process environment.

The option loop has a subtler fault. option starts as TQxRTFOption{}, which is 0, and 0 is eoGraphicsWmfCompatible. When RTFOptionFromName does not know the name, the loop records a failure and then includes option regardless. Assuming a failed lookup leaves option alone, which is probable, the typing error switches on a real picture option.

Take a case that lists "eoDotAsColn". The report starts with eoDotAsColon, whose bit is 8. Under the present lines the set becomes 8 plus 1, so the case renders with eoGraphicsWmfCompatible as well, and the byte comparison may add a second, misleading failure. In an update run that output even becomes expected.rtf. Under the new lines the constructor throws std::invalid_argument with the text unknown option "eoDotAsColn", and nothing is rendered or written.

I considered keeping ADD_FAILURE and skipping only the Include. That removes the wrong option, but the case would still run without the one it asked for, and an update run would still save the result. Each test would then need its own check for an earlier failure. Throwing fits the constructor, because its calls to at("name") already throw when a dataset has no name, and the test framework turns the exception into a failure of that test. The CaseRun objects are built outside the try blocks, so no handler there can mistake it for an expected report error.

The missing-file problem comes from qxtest::ReadFileBytes, which returns an empty string for a file it cannot open. The file run compares ReadFileBytes(out) with ReadFileBytes of expected.rtf directly. If Execute writes no file and expected.rtf is absent, both sides are "" and the check passes. If only the expectation is absent, the failure compares the whole output with an empty string and does not say which file is missing.

The render test already handles this properly: it asserts that expected.rtf exists and says how to create it. I move that assertion and the EXPECT_EQ into ExpectGoldenBytes and use it in all three byte comparisons. The comparison stays an exact EXPECT_EQ with the same operands, so the values it prints on a difference are the same as today. The ASSERT_TRUE returns from the helper only, which is harmless because in each caller the helper is the last step of the test or of the loop body.

The file run also needs its own check on the output. After a successful Execute it now asserts that the file exists before reading it. It also asserts that the case declares no error, where today an EXPECT_FALSE lets the test go on and compare against an expectation that an error case probably does not have. The catch block keeps its three checks: the error is declared, the message matches and no file is left.

Cleanup in that test depends on reaching fs::remove(out) at the end. If Execute raises an Exception in a case that declares no error, ASSERT_TRUE returns first, and any exception of another type leaves the function as well. In both situations whatever was written stays in the temporary directory. ScratchFile removes its path in the destructor, so every way out of the test cleans up.

It also removes the path in the constructor. The name contains the process id, and ids are reused, so a file left by a killed process could be taken for this run's output. I declare the object before CaseRun, so the report is destroyed first and the file is removed last. Removal errors are ignored, because a destructor must not throw while another exception is unwinding.

The office check has the same weakness at a larger scale, because it covers many cases in one test. ASSERT_TRUE(fs::exists(txt)) ends the whole test. If the first of three cases has no text conversion, the other two are never compared. Similarly, fs::copy_file throws when a case has expected.txt but no expected.rtf, and then no conversion runs at all.

Under the new lines a missing expected.rtf is recorded with the case name and that case is left out of the conversion. A missing text file is recorded while the HTML tables of the same case are still checked, and a missing HTML file moves on to the next case. SCOPED_TRACE(name) already attaches the case name to those messages. The assertion on the exit status of soffice stays fatal, since a failed command says nothing reliable about any single case.

The harness rules deserve tests, because no golden case can exercise them without being broken on purpose. A small fixture on TempDirTest checks AsksForUpdate for nullptr, "", "0" and "1". It also checks that a case.json naming an option that does not exist makes CaseRun throw, and that ScratchFile clears a stale file at the start and a new one at the end. These tests need no template, since the unknown option stops the constructor before SetInFile is called.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/loaders/json_dataset.h"
 #include "qxrtf/internal/compiled_template.h"
@@ -43,6 +46,39 @@
     return names;
 }
 
+// Whether `value`, that of QXRTF_UPDATE_GOLDEN (nullptr when it is not
+// set), asks for the expected outputs to be rewritten: empty and 0 do not.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares an output with the expected.rtf of the case in `dir`. The file
+// is looked for first: a missing one reads as "", which would pass for an
+// expected output that is empty.
+void ExpectGoldenBytes(const std::string& got, const fs::path& dir) {
+    const fs::path expected = dir / "expected.rtf";
+    ASSERT_TRUE(fs::exists(expected)) << "no expected.rtf; render it with QXRTF_UPDATE_GOLDEN=1";
+    EXPECT_EQ(got, qxtest::ReadFileBytes(expected.string()));
+}
+
+// The path of a file a test writes: nothing is there when the test starts,
+// and nothing stays there whichever way the test ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    fs::path path_;
+};
+
 // A report set up as a case describes it, with the datasets it owns.
 struct CaseRun {
     TQxRTF report;
@@ -63,7 +99,9 @@
         for (const auto& o : doc.value("options", nlohmann::json::array())) {
             TQxRTFOption option{};
             if (!RTFOptionFromName(o.get<std::string>(), option))
-                ADD_FAILURE() << "unknown option " << o;
+                // Run without the option, the case would test (or, in an
+                // update, record) something it does not describe.
+                throw std::invalid_argument("unknown option " + o.dump());
             options.Include(option);
         }
         report.SetOptions(options);
@@ -103,32 +141,32 @@
         return;
     }
     const std::string got = run.Render();
-    const fs::path expected = dir / "expected.rtf";
-    if (std::getenv("QXRTF_UPDATE_GOLDEN") != nullptr)
-        qxtest::WriteFileBytes(expected.string(), got);
-    ASSERT_TRUE(fs::exists(expected)) << "no expected.rtf; render it with QXRTF_UPDATE_GOLDEN=1";
-    EXPECT_EQ(got, qxtest::ReadFileBytes(expected.string()));
+    if (AsksForUpdate(std::getenv("QXRTF_UPDATE_GOLDEN")))
+        qxtest::WriteFileBytes((dir / "expected.rtf").string(), got);
+    ExpectGoldenBytes(got, dir);
 }
 
 // A file run writes its output directly rather than through a temporary
 // stream: the same bytes, and on error no file at all.
 TEST_P(GoldenTest, AFileRunWritesTheSameBytes) {
     const fs::path dir = kGoldenDir / GetParam();
+    // Declared before the report, so removed after the report is gone.
+    const ScratchFile out(
+        fs::temp_directory_path() /
+        ("qxrtf-golden-" + GetParam() + "-" + std::to_string(::getpid()) + ".rtf"));
     CaseRun run(dir);
-    const fs::path out = fs::temp_directory_path() /
-                         ("qxrtf-golden-" + GetParam() + "-" + std::to_string(::getpid()) + ".rtf");
-    run.report.SetOutFile(out.string());
+    run.report.SetOutFile(out.Path().string());
     try {
         run.report.Execute(run.datasets);
-        EXPECT_FALSE(run.doc.contains("error"));
-        EXPECT_EQ(qxtest::ReadFileBytes(out.string()),
-                  qxtest::ReadFileBytes((dir / "expected.rtf").string()));
     } catch (const Exception& e) {
         ASSERT_TRUE(run.doc.contains("error")) << e.what();
         EXPECT_EQ(e.what(), run.doc["error"].get<std::string>());
-        EXPECT_FALSE(fs::exists(out));
-    }
-    fs::remove(out);
+        EXPECT_FALSE(fs::exists(out.Path()));
+        return;
+    }
+    ASSERT_FALSE(run.doc.contains("error")) << "no error";
+    ASSERT_TRUE(fs::exists(out.Path())) << "the run wrote no file";
+    ExpectGoldenBytes(qxtest::ReadFileBytes(out.Path().string()), dir);
 }
 
 // The same case compiled once by one report and run by two others, each
@@ -153,8 +191,35 @@
             run.ExpectError();
             continue;
         }
-        EXPECT_EQ(run.Render(), qxtest::ReadFileBytes((dir / "expected.rtf").string()));
-    }
+        ExpectGoldenBytes(run.Render(), dir);
+    }
+}
+
+// The rules of these tests that no sound case can show.
+class GoldenHarness : public qxtest::TempDirTest {};
+
+TEST_F(GoldenHarness, OnlyASetSwitchRewritesTheExpectedOutput) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST_F(GoldenHarness, AnUnknownOptionStopsTheCase) {
+    qxtest::WriteFileBytes(dir_ + "/case.json", R"({"options": ["eoNoSuchOption"]})");
+    EXPECT_THROW(CaseRun run(dir_), std::invalid_argument);
+}
+
+TEST_F(GoldenHarness, AScratchFileLeavesNothingBehind) {
+    const fs::path path = fs::path(dir_) / "scratch.rtf";
+    qxtest::WriteFileBytes(path.string(), "stale");
+    {
+        const ScratchFile scratch(path);
+        EXPECT_FALSE(fs::exists(scratch.Path()));
+        qxtest::WriteFileBytes(path.string(), "new");
+        EXPECT_TRUE(fs::exists(scratch.Path()));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(CaseNames()),
@@ -196,8 +261,13 @@
     std::string files;
     for (const std::string& name : CaseNames()) {
         if (!fs::exists(kGoldenDir / name / "expected.txt")) continue;
+        const fs::path expected = kGoldenDir / name / "expected.rtf";
+        if (!fs::exists(expected)) {
+            ADD_FAILURE() << name << " has an expected.txt but no expected.rtf";
+            continue;
+        }
         const std::string copy = dir_ + "/" + name + ".rtf";
-        fs::copy_file(kGoldenDir / name / "expected.rtf", copy);
+        fs::copy_file(expected, copy);
         files += " '" + copy + "'";
         names.push_back(name);
     }
@@ -212,11 +282,19 @@
         SCOPED_TRACE(name);
         const std::string txt = dir_ + "/out/" + name + ".txt";
         const std::string html = dir_ + "/out/" + name + ".html";
-        ASSERT_TRUE(fs::exists(txt));
-        ASSERT_TRUE(fs::exists(html));
-        EXPECT_EQ(
-            NormalizedText(qxtest::ReadFileBytes(txt)),
-            NormalizedText(qxtest::ReadFileBytes((kGoldenDir / name / "expected.txt").string())));
+        // A missing conversion fails its own case; the others are still
+        // compared.
+        if (fs::exists(txt)) {
+            EXPECT_EQ(NormalizedText(qxtest::ReadFileBytes(txt)),
+                      NormalizedText(qxtest::ReadFileBytes(
+                          (kGoldenDir / name / "expected.txt").string())));
+        } else {
+            ADD_FAILURE() << "soffice made no text conversion";
+        }
+        if (!fs::exists(html)) {
+            ADD_FAILURE() << "soffice made no HTML conversion";
+            continue;
+        }
         const auto doc = nlohmann::json::parse(
             qxtest::ReadFileBytes((kGoldenDir / name / "case.json").string()));
         const auto declared =
